The analytics log tests say too little about what a later run of the game makes of the file an earlier run left behind. Only one cut position of a torn line is tried, the killed-writer case looks only at the newest event and the damaged count after the restart, and the blocked-path case stops before the path is free again. Please cover several sessions in one file, a line cut after any number of its bytes, damaged lines among whole ones, and recovery once the path is clear. Lost earlier events would otherwise be easy to miss.

The log outlives the process that writes it, so its most important promise is about the next run: what was already in the file stays, and new events follow it. The present checks touch that promise in several places, but each touches it lightly. I want the tests to state it directly.

The clearest example is the end of the killed-writer case. After the kill, the test calls Initialize, sends "after", reads the file again, and then checks that `again.damaged` is 0 and that the last event has the id "after". Suppose the restart emptied the file first. The second read would then hold a session_start and "after", with nothing damaged, and both of those checks would pass although thousands of events were gone.

The remedy is to compare the two reads. `c` already holds everything the killed writer left, so `again` must have exactly two more events, namely the session_start of the new run and "after". If `c` holds 2500 events, `again` must hold 2502. With an emptied file it would hold 2, which today's checks accept and the new size check rejects.

A matching size does not prove matching content, so I also compare the old events with the start of the new list using `std::equal`. The size check has to be an ASSERT and has to come first, because `std::equal` with three iterators reads as many elements from the second range as the first one has. I also check that the file does not end inside a line after the restart.

The torn-line case has a different weakness. It writes one whole line followed by `{"kind":"des`, which is a single cut in the middle of a value. A real crash does not choose its position, and the cuts near the two ends of a line are the interesting ones: a lone opening brace, a line that lacks only its closing brace, and a line that lacks only its line break.

I therefore add a loop over every cut. The sample line `{"kind":"design","id":"cut"}` is 28 bytes long. With 27 bytes kept, the closing brace is missing. The next run ends the line, the reader counts one damaged line, and the design events are "a" and "b". With all 28 bytes kept, only the line break is missing, so ending the line makes it whole: nothing is damaged and the ids are "a", "cut" and "b".

The two outcomes differ for a simple reason. No strict prefix of a JSON object is itself valid JSON, so every cut from 1 to 27 bytes gives a damaged line, while the full text parses. I make no claim about how the reader treats the 28-byte case before the service reopens the file, because a complete object without its line break could be argued either way. What follows from the log's contract is the state after the reopening, and that is what the loop checks.

Each round of the loop needs a fresh service. `AnalyticsService::reset()` closes the file and forgets the start-up, so I call it before writing the bytes for the round. Without it, Initialize would do nothing from the second round on, since a second call is documented to have no effect, and the torn line would never be ended. `SCOPED_TRACE` puts the number of kept bytes into any failure message, which matters when 28 rounds share the same checks.

Damaged lines do not have to be at the end. A separate case puts `not json` between two whole lines and finishes the file with `{"kind":` on a line of its own. Both of these lines are complete in the sense that they have a line break, so the reader should report two damaged lines, no unfinished tail, and the ids "a" and "b". After a further run sends "c", the damaged count must still be 2, which also shows that reopening a properly ended file does not create another bad line.

The ordinary restart deserves a case of its own, because it happens far more often than a crash. Three runs each configure a different key, start, send one design event and end the session. The expected kinds are session_start, design and session_end, three times over, and the event at index `run * 3` must carry the key of that run. The case begins by reading the log before any run has written to it, because the reader is documented to treat a missing file as empty.

I call Configure after `reset()` in that case rather than once at the top. Whether `reset()` keeps the settings is not something the header promises, so the test should not depend on it. For the same reason I do not check a session's time values there, since the relation between the clock and a new session is not what this case is about.

The blocked-path case puts a folder where the file should be and confirms that one error is logged while the service still counts as started. It stops there, so it does not show that the trouble ends with its cause. I extend it: after `reset()` the folder is removed, a new run sends "kept", and the log must contain exactly that design event. The error count must still be 1. I do not ask whether the service recovers within the same run, because nothing documented promises that.

Several cases need the same small steps, so the fixture gets three static helpers: `writeFile` replaces the log's bytes, and `designIds` and `kinds` turn a read log into lists of strings. Comparing whole lists catches missing, extra and reordered events in a single check. `designIds` selects by kind rather than by the presence of an id, so it does not assume which fields a session line has. The existing torn-line case uses `writeFile` too, with the same bytes as before.

I considered killing the writer several times over instead of writing torn files by hand. That would be slower, and where the kill lands is a matter of chance, so it could pass for a long time without reaching an interesting cut. Writing the bytes directly covers every position on every run. The opening comment of the file has to mention the new ground, and the two new standard headers are `<algorithm>` for `std::equal` and `<vector>` for the lists.

@@ -3,8 +3,9 @@
  * events to a file as lines of JSON, and AnalyticsLog::read turns that file back into events, a
  * count of damaged lines and a flag for an unfinished last line. Initialize has to come before
  * events are sent, and it writes a session_start line of its own, so indexes and counts below are
- * shifted by one. The harder cases kill a writing process, leave a torn line, or block the file's
- * path.
+ * shifted by one. The harder cases kill a writing process, cut a line after each of its bytes,
+ * damage lines among whole ones, or block the file's path, and then check what the next run of the
+ * service keeps and adds. A "run" here lasts from Initialize to reset, which closes the file.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SdkFixture.hpp"
 #include "platform/sdk/AnalyticsLog.hpp"
@@ -25,7 +28,26 @@
 namespace {
 
 struct AnalyticsServiceTest : SdkFixture {
+    using Strings = std::vector<std::string>;
+
     AnalyticsLog::Contents contents() { return AnalyticsLog::read(AnalyticsService::file()); }
+    /// Replaces the log's bytes; call it only while the service has the file closed.
+    static void writeFile(const std::string& bytes) {
+        std::ofstream(AnalyticsService::file(), std::ios::binary) << bytes;
+    }
+    /// The kind of every event, in file order.
+    static Strings kinds(const AnalyticsLog::Contents& c) {
+        Strings out;
+        for (auto& e : c.events) out.push_back(e.value("kind", ""));
+        return out;
+    }
+    /// The ids of the design events, in file order; other kinds are left out.
+    static Strings designIds(const AnalyticsLog::Contents& c) {
+        Strings out;
+        for (auto& e : c.events)
+            if (e.value("kind", "") == "design") out.push_back(e.value("id", ""));
+        return out;
+    }
 };
 
 }  // namespace
@@ -123,13 +145,18 @@
     AnalyticsService::NewDesignEvent("after");
     auto again = contents();
     EXPECT_EQ(again.damaged, 0u);
+    EXPECT_FALSE(again.unfinishedTail);
+    // Everything the killed run wrote, then session_start and "after".
+    ASSERT_EQ(again.events.size(), c.events.size() + 2);
+    EXPECT_TRUE(std::equal(c.events.begin(), c.events.end(), again.events.begin()))
+        << "the events of the killed run are unchanged";
     EXPECT_EQ(again.events.back()["id"], "after");
 }
 
 TEST_F(AnalyticsServiceTest, UnfinishedLineIsSkippedAndClosedOff) {
     // One whole line, then one that stops inside a value and has no newline, as after a crash
     // during a write.
-    std::ofstream(AnalyticsService::file(), std::ios::binary) << "{\"kind\":\"design\",\"id\":\"a\"}\n{\"kind\":\"des";
+    writeFile("{\"kind\":\"design\",\"id\":\"a\"}\n{\"kind\":\"des");
     auto before = contents();
     EXPECT_EQ(before.events.size(), 1u);
     EXPECT_TRUE(before.unfinishedTail);
@@ -144,6 +171,62 @@
     EXPECT_FALSE(after.unfinishedTail);
 }
 
+// A crash can stop a line after any of its bytes; the next run ends that line and loses no other.
+TEST_F(AnalyticsServiceTest, LineCutAtAnyByteCostsNoOtherLine) {
+    const std::string whole = "{\"kind\":\"design\",\"id\":\"a\"}";
+    const std::string cut = "{\"kind\":\"design\",\"id\":\"cut\"}";
+    for (std::size_t kept = 1; kept <= cut.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        AnalyticsService::reset();  // closes the file of the round before
+        writeFile(whole + "\n" + cut.substr(0, kept));
+        AnalyticsService::Initialize();
+        AnalyticsService::NewDesignEvent("b");
+        auto c = contents();
+        EXPECT_FALSE(c.unfinishedTail);
+        if (kept < cut.size()) {
+            EXPECT_EQ(c.damaged, 1u);
+            EXPECT_EQ(designIds(c), (Strings{"a", "b"}));
+        } else {
+            // Only the line break was missing, so ending the line makes it whole.
+            EXPECT_EQ(c.damaged, 0u);
+            EXPECT_EQ(designIds(c), (Strings{"a", "cut", "b"}));
+        }
+    }
+}
+
+TEST_F(AnalyticsServiceTest, DamagedLinesAmongWholeOnesAreCountedAndSkipped) {
+    // Both bad lines have their line break, so they are damaged and not an unfinished tail.
+    writeFile("{\"kind\":\"design\",\"id\":\"a\"}\nnot json\n{\"kind\":\"design\",\"id\":\"b\"}\n{\"kind\":\n");
+    auto before = contents();
+    EXPECT_EQ(before.damaged, 2u);
+    EXPECT_FALSE(before.unfinishedTail);
+    EXPECT_EQ(designIds(before), (Strings{"a", "b"}));
+    AnalyticsService::Initialize();
+    AnalyticsService::NewDesignEvent("c");
+    auto after = contents();
+    EXPECT_EQ(after.damaged, 2u) << "opening a file that ends cleanly adds no bad line";
+    EXPECT_EQ(designIds(after), (Strings{"a", "b", "c"}));
+}
+
+TEST_F(AnalyticsServiceTest, EachRunAddsItsSessionAfterTheLast) {
+    EXPECT_TRUE(contents().events.empty()) << "a missing file reads as empty";
+    for (int run = 0; run < 3; ++run) {
+        AnalyticsService::reset();
+        AnalyticsService::Configure("key-" + std::to_string(run), "0.1.0");
+        AnalyticsService::Initialize();
+        AnalyticsService::NewDesignEvent("run:" + std::to_string(run));
+        AnalyticsService::EndSession();
+    }
+    auto c = contents();
+    EXPECT_EQ(c.damaged, 0u);
+    EXPECT_FALSE(c.unfinishedTail);
+    ASSERT_EQ(kinds(c), (Strings{"session_start", "design", "session_end", "session_start", "design", "session_end",
+                                 "session_start", "design", "session_end"}));
+    EXPECT_EQ(designIds(c), (Strings{"run:0", "run:1", "run:2"}));
+    // Three lines per run, the first of which carries that run's key.
+    for (int run = 0; run < 3; ++run) EXPECT_EQ(c.events[run * 3]["gameKey"], "key-" + std::to_string(run));
+}
+
 TEST_F(AnalyticsServiceTest, UnwritableFileLogsOneErrorAndPlaysOn) {
     std::filesystem::create_directories(AnalyticsService::file());  // a folder where the file should be
     AnalyticsService::Initialize();
@@ -154,4 +237,12 @@
     EXPECT_EQ(Debug::count("analytics: can't open"), 1u);
     EXPECT_TRUE(Debug::contains("analytics.ndjson"));
     EXPECT_TRUE(AnalyticsService::isInitialized());
-}
+
+    // Once the path is free, the next run logs as usual and reports no further error.
+    AnalyticsService::reset();
+    std::filesystem::remove(AnalyticsService::file());
+    AnalyticsService::Initialize();
+    AnalyticsService::NewDesignEvent("kept");
+    EXPECT_EQ(designIds(contents()), Strings{"kept"});
+    EXPECT_EQ(Debug::count("analytics: can't open"), 1u);
+}
